The text prompt limits its text by byte length, but its tests check the field's limit with plain ASCII letters, where bytes and characters are the same number. Please cover typing accented letters against the limit, including that no character is cut in half. Also pin down texts exactly on a length bound and just past it, with spaces and punctuation counted, so that a counting mistake is caught.

The field check here compares `p.text()` with "abcdefghij", and the same string is then expected in `done.got[0]`. Those are ten ASCII letters, so their UTF-8 byte length and their character count are both 10. A field that counted characters would pass this check just as well as one that counts bytes. The prompt's contract is in bytes: `input` answers the text cut to `maxLen` bytes while editing, and the kit's byte cut promises not to split a character. Nothing in this check would notice if either property were lost.

The end of the acceptance table has a similar weakness. "short" with a minimum of 6 and "abcdefghijk" with a maximum of 10 are each one off a bound, but they consist of letters only. If `accepts` trimmed the text or left punctuation out of the count, both rows would still give false.

For the field I want a separate test with a limit of 5 and the letter é, which takes two bytes in UTF-8. Typing it three times gives three characters but 6 bytes, so the field has to end up with two of them, which is 4 bytes. A limit counted in characters would keep all three and fail the comparison. The odd limit is deliberate, because the cut at 5 bytes falls in the middle of the third é, and a careless cut would leave a broken character behind. Typing "ab" afterwards shows that the fifth byte is still usable: 'a' fits and 'b' is dropped. I build the letter with `QString::fromUtf8` and escaped bytes, as the smile row in the table does, so the test does not depend on the encoding of the source. A longer ASCII string would not help, since it cannot tell the two ways of counting apart.

I do not submit the accented text. Whether é passes the letter rule is a different question from how the limit counts, and mixing the two would make a failure harder to read. The test therefore checks that `done.got` is still empty and closes the prompt with `textEntry::remove()`, so that the next test can open its own.

In the table I add texts that sit exactly on a bound, next to the same text with the bound moved by one. "  ab  " is 6 bytes with its outer spaces, so bounds of 6 and 6 accept it, while a maximum of 5 or a minimum of 7 refuses it. If the text were trimmed to "ab", the first of these rows would fail. "v1.2" does the same at 4 with digits and a full stop, and "(ok)!" at 5 with brackets and an exclamation mark. "abcdefghij" with a maximum of 10 is the accepted neighbour of the existing eleven-letter refusal. The loop already prints the text of a failing row, so the new rows need no further code.

@@ -139,6 +139,23 @@
   flushDeletes();
 }
 
+TEST(TextEntry, TheFieldCountsBytesAndKeepsCharactersWhole) {
+  QuickHarness h;
+  Done done;
+  Prompt p(h, done, 1, 5);
+  // An e with an acute accent takes two bytes in UTF-8. Three of them are 6 bytes against a limit
+  // of 5, and the cut falls inside the third one, which has to go as a whole.
+  const QString eAcute = QString::fromUtf8("\xC3\xA9");
+  p.type(eAcute.repeated(3));
+  EXPECT_EQ(p.text(), eAcute.repeated(2));
+  // One byte is still free: the 'a' takes it and the 'b' is dropped.
+  p.type("ab");
+  EXPECT_EQ(p.text(), eAcute.repeated(2) + "a");
+  EXPECT_TRUE(done.got.isEmpty());
+  textEntry::remove();
+  flushDeletes();
+}
+
 TEST(TextEntry, WhatIsAcceptedAndWhatIsRefused) {
   struct Case { QString text; int min, max; bool ok; };
   // The bounds count spaces and punctuation too. "Delete" has exactly the 6 characters its minimum
@@ -155,6 +172,18 @@
       {"", 0, 10, false},
       {"short", 6, 20, false},
       {"abcdefghijk", 1, 10, false},
+      // Texts exactly on a bound, then the same texts with a bound moved one past them. The outer
+      // spaces, the full stop, the brackets and the exclamation mark each count as one.
+      {"abcdefghij", 1, 10, true},
+      {"  ab  ", 6, 6, true},
+      {"  ab  ", 1, 5, false},
+      {"  ab  ", 7, 20, false},
+      {"v1.2", 4, 4, true},
+      {"v1.2", 1, 3, false},
+      {"v1.2", 5, 20, false},
+      {"(ok)!", 5, 5, true},
+      {"(ok)!", 1, 4, false},
+      {"(ok)!", 6, 20, false},
   };
   for (const Case& c : cases) EXPECT_EQ(textEntry::accepts(c.text, c.min, c.max), c.ok) << c.text.toStdString();
 }
